A display can be named by the absolute path of its server's socket, such as "/run/x/server" or "unix:/run/x/server", optionally followed by a dot and a screen number. The watch does not know such a socket: when the server ends and a crash or SIGPIPE follows, the closed connection is not taken for the display's, so the loss passes as an ordinary crash. A connection to a socket named this way should count as the display's, also when the name leads there through a symbolic link. Results for names like ":1" or "host:10.0" must stay as they are.

The watch has to decide, for a connection the server has closed, whether the other end was the X display. For local connections IsDisplayServerAddress leaves that to IsLocalServerOf, which gets the peer's address and g_displayNumber. The comment on kLocalServerName gives the rule behind it: the server's end is named after the display, "/tmp/.X11-unix/X1" for example. That covers the usual names, but it assumes that every local display has a number and a socket in that folder.

Xlib's connection code also accepts a display named by the path of its socket, either bare or after "unix:", with an optional screen number behind a dot. Such a server can listen anywhere, so its socket need not contain "/.X11-unix/X" at all. Nothing in the watch keeps the path from the name for comparison with a peer's address; the name only goes into the report's texts. For recognising the display's address, WatchDisplay stores only the result of DisplayNumber, and for these names that is usually kNoDisplayNumber.

The practical effect is on the crash side of the watch. The launcher and the SDL backend pass DISPLAY's value to WatchDisplay, and the browser asks XConnectionClosedByServer directly, so a path in DISPLAY reaches this code unchanged. Xlib's own I/O error handler does not need the address, so that road should work already. A library that crashes on the dead connection, or a SIGPIPE, depends on recognising the peer, and there the answer is wrong.

Take the name "unix:/run/x/server.1" with the server bound to "/run/x/server". Today the text after the last colon starts with a slash, so DisplayNumber reads no digits, used is 0 and g_displayNumber becomes -1. The peer's address carries "/run/x/server", which lacks the standard socket name, so IsLocalServerOf should answer false and the closed connection is passed over. With the path remembered, the prefix goes, the screen goes, and the 13 characters that remain equal the peer's path, so the connection counts.

I want to keep the path next to the number rather than replace the number. The existing rule for a name without a number is to accept the usual X servers, and callers get that today. Making a path name exclusive would change that answer for closed connections to standard sockets, which is a different decision from recognising the named socket. So the new check in IsDisplayServerAddress comes first, and IsLocalServerOf still decides when it fails.

Reading the name has one ambiguity: a dot may belong to the file name or introduce the screen. SocketPathInName first tests whether a file with the whole name exists, and takes it as it stands if so. Otherwise it drops the part after the last dot, but only if that part consists entirely of digits that ReadDigits accepts. So "/run/x.d/server" keeps its dot, because "d/server" is no number, while "/run/x/server.1" loses its suffix unless a file of exactly that name is there. This follows how the connection code treats these names, as far as I know it.

Symbolic links need separate care. getpeername reports the path the server was bound to, not the one the client used. If the name is "/tmp/display" and this links to "/run/x/server", the spelled path never equals the peer's. I therefore keep two forms, the one in the name and the one std::filesystem::canonical gives. Keeping only the resolved form would fail in the opposite case, where the server itself was started with the path that goes through the link.

Another way would be to remember the device and inode of the socket file and look up the peer's path when a crash comes. I reject it because a server that ends normally probably removes its socket file, so the lookup would fail at exactly the moment it matters. Resolving the path when the watch begins avoids this, since the server is normally running then. If the file is not there yet, canonical reports an error and returns an empty path, and the spelled form still works.

The work has to be split by where it may run. The header promises that XConnectionClosedByServer is safe in a signal handler, so strings, stat and canonical belong in WatchDisplay alone. The comparison, IsNamedSocket, uses only fixed buffers with strnlen, strlen and memcmp. That matches the way the rest of the watch prepares its data in advance.

The comparison must not rely on a terminator. A path can fill the whole sun_path field, so the length is bounded by what the address reports, and the buffers hold one byte more than the field. In the abstract namespace the same path follows a zero byte, so a leading zero is skipped before measuring. For "/run/x/server" there, 14 bytes are reported, one is skipped and 13 are compared, the same 13 as for the ordinary socket.

Empty values need a rule too. Before the first watch, and for names that hold no path, both buffers are empty. An unnamed peer also has an empty path, and two empty strings would compare equal. IsNamedSocket therefore answers false for a length of zero before it looks at the buffers. A path too long for a socket address is stored as empty rather than cut short, because a truncated path could by chance be the path of some other socket.

Ordinary names keep their behaviour. For ":1" there is no "unix:" prefix and the first character is a colon, not a slash, so SocketPathInName returns an empty string, both buffers stay empty and g_displayNumber is 1 as before. For "unix:1.0" the prefix is taken off, but the remaining "1.0" is not absolute either. The TCP branches are not involved in any of this. A relative path is deliberately not treated as a socket path, because the task is about absolute ones and a bare word before a colon is a host name.

WatchDisplay may be called again during a watch, and the header says it then takes the new names. RememberSocketPaths writes both buffers on every call, also when the new name holds no path, so a path from an earlier name cannot linger. It sits beside the assignment of g_displayNumber and before the fatal signals are guarded for the first time, so the handler finds both kinds of knowledge ready on a first watch.

A test should bind a listener to a path in a temporary folder, watch the display by that path, connect, close the server's end and expect XConnectionClosedByServer to be true. It should repeat this with the "unix:" prefix, with ".1" appended, through a symbolic link and with an abstract address. One case should remove the socket file before asking, since that is what a server's orderly end looks like. Two counter-checks matter: a connection that is still open must give false, and so must a closed connection to a neighbouring path such as "/run/x/server2", which has the watched path as its beginning.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ErrorHandler.h"
 #include "PathResolver.h"
@@ -38,6 +40,13 @@
 // ("/tmp/.X11-unix/X1", also in the abstract namespace); a TCP one listens
 // on 6000 + the display number.
 constexpr const char kLocalServerName[] = "/.X11-unix/X";
+// A display may instead be named by the absolute path of its server's
+// socket, alone or after this prefix ("/run/x/server", "unix:/run/x/server");
+// the server's end of the connection then bears that path.
+constexpr const char kSocketPathPrefix[] = "unix:";
+// A path may fill the address's whole field, leaving no room for a
+// terminator there.
+constexpr size_t kSocketPathSize = sizeof(sockaddr_un::sun_path) + 1;
 constexpr long kFirstTcpPort = 6000;
 // Where the display's name gives no number, the usual ones are taken.
 constexpr long kLastUsualTcpPort = kFirstTcpPort + 63;
@@ -66,6 +75,15 @@
 
 long g_displayNumber = kNoDisplayNumber;
 
+// The paths of the watched display's socket, where the display is named by
+// one: as the name spells it, and with symbolic links followed, since the
+// server may have been started with either. Empty where there is none.
+struct SocketPaths {
+    char spelled[kSocketPathSize] = "";
+    char resolved[kSocketPathSize] = "";
+};
+SocketPaths g_socketPaths;
+
 // What a signal handler may use: fixed buffers filled when the watch begins.
 struct LossReport {
     char caption[64] = "ERROR";
@@ -106,6 +124,48 @@
     return used > 0 && (end == '\0' || end == '.') && number <= 65535 ? number : kNoDisplayNumber;
 }
 
+bool FileExists(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The socket's path in a name such as "/run/x/server", "unix:/run/x/server"
+// or "unix:/run/x/server.1"; empty where the name holds none. Digits after
+// the last dot are the screen, unless a file bears the whole name.
+std::string SocketPathInName(const std::string& displayName) {
+    const size_t prefixLength = sizeof kSocketPathPrefix - 1;
+    const bool prefixed = displayName.compare(0, prefixLength, kSocketPathPrefix) == 0;
+    std::string path = displayName.substr(prefixed ? prefixLength : 0);
+    if (path.empty() || path[0] != '/') return "";
+    if (FileExists(path)) return path;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return path;
+    const size_t screenLength = path.size() - dot - 1;
+    size_t used = 0;
+    ReadDigits(path.c_str() + dot + 1, screenLength, used);
+    if (used > 0 && used == screenLength) path.resize(dot);
+    return path;
+}
+
+// A path too long for a socket's address is left out: cut short, it could be
+// the path of another socket.
+void KeepSocketPath(char (&target)[kSocketPathSize], const std::string& path) {
+    CopyText(target, sizeof target, path.size() < sizeof target ? path : "");
+}
+
+// Links are followed now: the server's end may take the socket's file away.
+void RememberSocketPaths(const char* displayName) {
+    const std::string path = SocketPathInName(displayName);
+    std::string resolved;
+    if (!path.empty()) {
+        std::error_code error;
+        // Empty where the file is not there (yet).
+        resolved = std::filesystem::canonical(path, error).string();
+    }
+    KeepSocketPath(g_socketPaths.spelled, path);
+    KeepSocketPath(g_socketPaths.resolved, resolved);
+}
+
 // The digits after the server's name, up to the address's end.
 bool NamesDisplay(const char* digits, size_t length, long display) {
     size_t at = 0;
@@ -125,6 +185,20 @@
     return false;
 }
 
+// Whether a local address is the socket the watched display is named by. In
+// the abstract namespace the path follows a zero byte.
+bool IsNamedSocket(const sockaddr_un& local, size_t pathLength) {
+    const size_t start = pathLength > 0 && local.sun_path[0] == '\0' ? 1 : 0;
+    const char* path = local.sun_path + start;
+    // Up to the terminator, or to the address's end where there is none.
+    const size_t length = ::strnlen(path, pathLength - start);
+    if (length == 0) return false;
+    for (const char* known : {g_socketPaths.spelled, g_socketPaths.resolved}) {
+        if (std::strlen(known) == length && std::memcmp(known, path, length) == 0) return true;
+    }
+    return false;
+}
+
 bool IsTcpServerOf(long port, long display) {
     if (display == kNoDisplayNumber) return port >= kFirstTcpPort && port <= kLastUsualTcpPort;
     return port == kFirstTcpPort + display;
@@ -136,8 +210,10 @@
         case AF_UNIX: {
             const size_t offset = offsetof(sockaddr_un, sun_path);
             if (length <= offset) return false;
-            return IsLocalServerOf(reinterpret_cast<const sockaddr_un&>(address), length - offset,
-                                   g_displayNumber);
+            const auto& local = reinterpret_cast<const sockaddr_un&>(address);
+            const size_t pathLength = length - offset;
+            return IsNamedSocket(local, pathLength) ||
+                   IsLocalServerOf(local, pathLength, g_displayNumber);
         }
         case AF_INET:
             return IsTcpServerOf(ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port),
@@ -344,6 +420,7 @@
     if (!displayName || !*displayName) return;
     PrepareReport(displayName, caption);
     g_displayNumber = DisplayNumber(displayName);
+    RememberSocketPaths(displayName);
     if (!g_guarding) RememberEarlierSockets();
     HandleXlibIoErrors();
     GuardFatalSignals();
